The Fix My Device tests do not show which node gets fixed when several are listed. In the test that steps past taken addresses, every node carries the same MAC address, and only the address handed out is compared. A packet meant for a neighbouring node would pass unnoticed, although the packet is broadcast and the MAC address alone says who must obey it. With several capable nodes listed, the tests should establish that the dialog and the packet both name the selected node, wherever it was listed, and that only this node leaves the list. Existing expectations must stay as strict as they are.

The weakness sits in the test that steps past listed and already given addresses. It lists a node at 192.168.1.112, then works with `first` at 10.0.0.7 and `second` at 10.0.0.8, and builds all three with `zeph4Pro(3, 7)`. That builder always gives the MAC address 02:7C:4D:01:00:07, and `at` changes only the IP address. So the three nodes are identical in the one field that identifies the target of a broadcast packet.

The lambda `fixAndRecord` adds to the problem. It opens a node, answers OK, triggers the fix and then reads just bytes 36 to 39 of the datagram into `given`. It ignores the MAC address in the packet, the text of the dialog and the contents of the node list. The final comparison says which addresses were handed out, but not to whom.

The table test on the default address does check bytes 30 to 35 against the MAC address of its node. However, each of its rows opens a single node after a fresh start. With one node listed, a command that takes the selected node and one that takes the first listed node give the same packet. That check therefore cannot settle the question for a longer list.

A concrete case makes this clear. Suppose the command took the MAC address from the first listed node instead of the selected one. On the first fix of the stepping test, bytes 30 to 35 should identify `first` but would identify the node at 192.168.1.112. Under the present lines both are 02:7C:4D:01:00:07, the address is still 192.168.1.113, and `given` still ends as .113, .114 and .112. The test passes, while in reality a different device would take the new address.

With distinct MAC addresses the same fault becomes visible. I give the listed node the ending 10, `first` the ending 11 and `second` the ending 12. The packet for `first` must then carry 02:7C:4D:01:00:11. A packet ending in 10 fails at the first fix, and the trace names the MAC address of the node that was meant.

Changing the MAC addresses alone is not enough, because nothing in the stepping test would look at them. I therefore want one fixture function, `expectFixed`, that states what a correct fix of one node among others looks like. It opens the node, runs the fix once without an answer, which counts as Cancel, and then once with OK. The cancelled run is the same sequence the table test already uses, so it rests on behaviour that is already pinned down: the address proposed in a cancelled dialog is proposed again afterwards.

On the cancelled run, the function compares the whole list of alerts with the expected question, and expects no datagram and an unchanged list size. On the confirmed run, it expects exactly one datagram to the limited broadcast address, with the MAC address of the opened node and the full network part. After that, the node must be gone and the list must be exactly one entry shorter. The size matters as well as the absence, since a command that emptied the list would also make the fixed node disappear.

I compare the alerts after Cancel and not after OK. The present tests establish the exact alerts for a cancelled fix, but they do not state them for a confirmed one, so I do not want to assume more there. The cancelled dialog is enough to show that the question names the right node and the right address, and the packet then has to agree with both.

The expected dialog text is currently put together inside the loop of the table test. Repeating that wording in `expectFixed` would leave two copies to maintain, so I move it into a fixture function, `question`, which both use. It reads the model from the selected node, so it has to be called before a confirmed fix removes that node. In the table test I also call it before the cancelled run, so that the expectation is fixed before the command can touch the node. The text itself, including the line about DHCP, stays the same.

Replacing `given` must not loosen anything. The old comparison covered the four address bytes of three fixes. The new one covers bytes 36 to 47 of each of those fixes, meaning address, mask and gateway, against 192.168.1.113, 192.168.1.114 and, after the scan, 192.168.1.112. The gateway 192.168.0.254 is the one that the table test already expects in the packets it checks. The remark about a missing entry in `given` loses its subject and goes away with the lambda. If no packet is sent, the fatal assertion inside `expectFixed` still fails the test, although it only returns from that function.

The stepping test alone still covers few arrangements, and its main subject is the address. I add a separate test with three nodes of the same model and firmware, at 10.0.0.7, 10.0.0.8 and 10.0.0.9, each with its own MAC address. For each of them the application starts again, all three are listed, and that one is fixed. Trying all three matters, because a command that always took the first or the last listed node would be right for one position and wrong for the others.

In that test each fix should propose 192.168.1.112. The computer is at 192.168.1.20 with a 24-bit mask, none of the nodes is inside that subnet, and every round begins with a fresh start, so the default address is free each time. When the node at 10.0.0.8 is selected, for example, the packet must carry the ending 12, and afterwards 10.0.0.7 and 10.0.0.9 must be listed while 10.0.0.8 is not. The present tests check neither the MAC address nor the list in such an arrangement.

I keep to one model and one firmware version on purpose. The command refuses to run when a node that cannot take the broadcast is listed beside another, and the stepping test already shows that several nodes from `zeph4Pro(3, 7)` are accepted together. A small builder, `proNode`, keeps that version and OEM code and varies only the MAC and IP addresses. Mixed models would bring in firmware limits that are a separate question. For the same reason I leave the DHCP variant with several nodes out, as its limits are probably different and would have to be checked first.

The loop that fills hosts 112 to 254 can keep using `zeph4Pro`. It only needs the addresses to be occupied, the fix is refused, and no packet exists whose target could be wrong. Nothing in the program has to change for any of this. The new expectations describe what the command should already do, and what they add is that a confusion between listed nodes can no longer go unnoticed.

@@ -1,6 +1,6 @@
 // Fix My Device, Fix My Device DHCP and the firmware-update command: the
 // preconditions and their texts, the address proposed, the packets by model
-// and where they go.
+// and where they go, and which of several listed nodes is fixed.
 
 #include "AddressFixture.h"
 
@@ -28,6 +28,12 @@
     return ethernet("eth0", address, mask, broadcast);
 }
 
+// Nodes of one model and firmware, each with a MAC address of its own. zeph4Pro() gives all its
+// nodes the same one, which hides the node that a broadcast packet is meant for.
+PollReply proNode(const QString& mac, const QString& ip) {
+    return at(dmxNode(mac, 3, 7, kOemZeph4Pro), ip);
+}
+
 // Both fixes are reached through their menu items. A test queues its answers in alerts before the
 // trigger, since the dialogs run inside it; a confirmation without a queued answer counts as
 // Cancel. What follows is then read from the alerts shown, the datagrams sent and the node list.
@@ -35,6 +41,43 @@
 protected:
     void fix(bool dhcp) {
         (dhcp ? app->window().fixMyDeviceDHCPItem() : app->window().fixMyDeviceItem())->trigger();
+    }
+
+    // The question that a fix of the selected node asks. Call it before a confirmed fix, which
+    // takes the node off the list.
+    discovery::Alert question(const PollReply& node, const QString& ip, const QString& mask,
+                              bool dhcp) {
+        const QString model = QString::fromStdString(app->discovery().selectedNode()->GetDeviceType());
+        QString text =
+            QString("%1 S/N %2\rNew IP:%3 Subnet:%4").arg(model, node.mac, ip, mask);
+        if (dhcp) text += "\rDHCP Enabled";
+        return discovery::Alert::confirmation(dhcp ? kConfirmDhcp : kConfirm, text);
+    }
+
+    // Opens the node and fixes it, first cancelled and then confirmed, with the computer in a /24
+    // subnet. The dialog and the packet must both name this node and the address ip, and no other
+    // node may leave the list.
+    void expectFixed(const PollReply& node, const char* ip) {
+        SCOPED_TRACE(node.mac.toStdString());
+        open(node);
+        const discovery::Alert asked = question(node, ip, "255.255.255.0", false);
+        const int listed = app->discovery().nodes().size();
+        fix(false);  // Cancel
+        EXPECT_EQ(alerts->shown(), QList<discovery::Alert>{asked});
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_EQ(app->discovery().nodes().size(), listed);
+
+        alerts->answer({"OK"});
+        fix(false);
+        ASSERT_EQ(sent().size(), 1);
+        const QByteArray packet = sent()[0].datagram;
+        QByteArray mac(6, '\0');
+        putMac(mac, 0, node.mac);
+        EXPECT_EQ(sent()[0].host, "255.255.255.255");
+        EXPECT_EQ(packet.mid(30, 6).toHex(), mac.toHex());
+        EXPECT_EQ(packet.mid(36, 12).toHex(), network(ip, "255.255.255.0", "192.168.0.254").toHex());
+        EXPECT_FALSE(isListed(node.ip));
+        EXPECT_EQ(app->discovery().nodes().size(), listed - 1);
     }
 };
 
@@ -143,15 +186,11 @@
         const auto legacy = node.settingsRecord();
         const auto pixel = node.voxirSettingsRecord();
 
-        fix(c.dhcp);  // Cancel
         // The dialog must name the same address and mask that the packet carries later, so both
         // are checked against the same table row.
-        QString text = QString("%1 S/N %2\rNew IP:%3 Subnet:%4")
-                           .arg(QString::fromStdString(node.GetDeviceType()), c.node.mac, c.ip, c.mask);
-        if (c.dhcp) text += "\rDHCP Enabled";
-        const QString message = c.dhcp ? kConfirmDhcp : kConfirm;
-        EXPECT_EQ(alerts->shown(),
-                  QList<discovery::Alert>{discovery::Alert::confirmation(message, text)});
+        const discovery::Alert asked = question(c.node, c.ip, c.mask, c.dhcp);
+        fix(c.dhcp);  // Cancel
+        EXPECT_EQ(alerts->shown(), QList<discovery::Alert>{asked});
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_TRUE(isListed(c.node.ip));
         EXPECT_EQ(node.settingsRecord(), legacy);
@@ -182,36 +221,37 @@
     }
 }
 
+// The nodes differ only in their addresses, so a mix-up shows in the MAC address of the packet and
+// in the list. Each of them is selected in turn: a fix that always took the first or the last
+// listed node would be right for one of them.
+TEST_F(RecoveryTest, FixMyDeviceFixesTheSelectedNodeOfSeveral) {
+    const QList<PollReply> nodes = {proNode("02:7C:4D:01:00:11", "10.0.0.7"),
+                                    proNode("02:7C:4D:01:00:12", "10.0.0.8"),
+                                    proNode("02:7C:4D:01:00:13", "10.0.0.9")};
+    for (const PollReply& selected : nodes) {
+        start();
+        for (const PollReply& r : nodes) list(r);
+        expectFixed(selected, "192.168.1.112");
+        for (const PollReply& r : nodes)
+            EXPECT_EQ(isListed(r.ip), r.ip != selected.ip) << r.ip.toStdString();
+    }
+}
+
 // The default .112 is taken by a listed node, so the first fix gets .113. The second must step
 // past .113 as well, although no listed node has it yet, and gets .114. The scan empties the list
 // and forgets both, so .112 is free again.
 TEST_F(RecoveryTest, FixMyDeviceStepsPastListedAndAlreadyGivenAddresses) {
     start();
-    list(at(zeph4Pro(3, 7), "192.168.1.112"));  // inside the subnet, at the default address
-    const PollReply first = at(zeph4Pro(3, 7), "10.0.0.7");
-    const PollReply second = at(zeph4Pro(3, 7), "10.0.0.8");
+    // Inside the subnet, at the default address.
+    list(proNode("02:7C:4D:01:00:10", "192.168.1.112"));
+    const PollReply first = proNode("02:7C:4D:01:00:11", "10.0.0.7");
+    const PollReply second = proNode("02:7C:4D:01:00:12", "10.0.0.8");
     list(second);
-    QStringList given;
-    // The assertion inside returns from the lambda only. A fix that sent nothing then leaves an
-    // entry missing from given, and the comparison at the end fails too.
-    const auto fixAndRecord = [&](const PollReply& r) {
-        open(r);
-        alerts->answer({"OK"});
-        fix(false);
-        ASSERT_EQ(sent().size(), 1);
-        const QByteArray& d = sent()[0].datagram;
-        given << QString("%1.%2.%3.%4")
-                     .arg(std::uint8_t(d[36]))
-                     .arg(std::uint8_t(d[37]))
-                     .arg(std::uint8_t(d[38]))
-                     .arg(std::uint8_t(d[39]));
-    };
-    fixAndRecord(first);
-    fixAndRecord(second);
+    expectFixed(first, "192.168.1.113");
+    expectFixed(second, "192.168.1.114");
     // A scan forgets what was given: the fixed nodes answer at their new addresses.
     app->discovery().scan();
-    fixAndRecord(first);
-    EXPECT_EQ(given, (QStringList{"192.168.1.113", "192.168.1.114", "192.168.1.112"}));
+    expectFixed(first, "192.168.1.112");
 
     // A subnet with no usable address left: nothing is proposed.
     start();
